Today VELLORIA_LOG offers either silence or everything, so whoever hunts a Qt warning must read it among debug chatter. Let VELLORIA_LOG=warnings show just Qt's warnings and more serious messages, one line each. Other values must keep working as they do now.

quietLogs() knows two states. A VELLORIA_LOG that reads as a non-zero integer returns early and leaves all logging on. Anything else, including a word, reads as 0, so setLogEnabled(false) runs and dropMessage swallows every Qt message whatever its QtMsgType. The type is there in the handler's signature, but it is ignored, so there is no middle ground.

I want the word "warnings" as a third state, because it is readable and can't collide with the numbers that already mean "everything". It reads as 0 as well, so it passes the early return without any change to that check. After that, only the choice of handler differs: sayWarning for this word, dropMessage otherwise. Logging category rules could also filter by severity, but the environment can override them, and the messages would still come out in Qt's own format. Terminal::say puts each one on a single line with the program's name before it, like the other things the program tells its user.

The handler has to exclude QtDebugMsg and QtInfoMsg by name. QtInfoMsg has the highest numeric value in the enum, so a comparison by order would let it through. Lines from logLine() carry no severity, so they stay off in this mode, and the comment should speak of Qt messages only. A fatal message is passed on too, and Qt still aborts afterwards. Qt may call the handler from any thread, so it still has to be checked that Terminal::say copes with that.

With VELLORIA_LOG=warnings, qWarning("no device") prints nothing today; it will print "velloria-cli: no device", while qDebug("probing") stays silent. With VELLORIA_LOG=1 both still reach Qt's default handler, and with the variable unset or 0 both are still dropped. A test should pin down those three settings with one debug, one info and one warning message each. The match is exact, so "Warnings" stays quiet as it is now.

@@ -41,14 +41,25 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+/// Passes on warnings and what is worse, one line each. The types are named because QtInfoMsg has the highest
+/// number of all.
+void sayWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    Terminal::say(message);
+}
+
 /// Standard error belongs to the person: one line says what failed. VELLORIA_LOG=1 shows what the libraries
-/// say.
+/// say, VELLORIA_LOG=warnings only the Qt messages that are warnings or worse.
 void quietLogs()
 {
     if (qEnvironmentVariableIntValue("VELLORIA_LOG") != 0)
         return;
     setLogEnabled(false);
-    qInstallMessageHandler(dropMessage);
+    // A word counts as the number 0 above.
+    const bool wantsWarnings = qgetenv("VELLORIA_LOG") == "warnings";
+    qInstallMessageHandler(wantsWarnings ? sayWarning : dropMessage);
 }
 
 ExitStatus print(const QString& text)
